The tests for described views repeat the same unpacking by hand: they parse a text, downcast the result to GroupProbe or CCustomView, check it, and copy the rectangle out through GetRect. AsProbe accepts only a unique_ptr, so the window test spells out its own casts, and the inversePlate check dereferences a cast that nobody checks. Please remove this repetition so that each test states its text and its expectations directly, and a view of the wrong class fails an assertion instead of crashing. Every existing check must stay, with the same texts and expected values.

Most of these tests want one thing: the view that a text describes, seen as its concrete class. Parse returns a std::unique_ptr<CPlugInView>, and the members the tests compare, such as numbers, strings and IsInversePlate, belong to GroupProbe or CCustomView. Each test therefore holds the owning pointer in one variable and then either makes a second, typed pointer or repeats the cast in each expectation. The second step says nothing about view descriptions, and it is written differently from test to test.

The comma test shows the cost best. It parses "!Probe[('NoID'),(1,2,,3),]" and "!Probe[('NoID') (1 2 3)]", and then calls AsProbe five times: once in each ASSERT_NE, twice in the comparison of the two results, and once more for the comparison with 1, 2, 3. The interesting part, that both texts give the same numbers, is buried under the casts.

The plate test has a more serious form of the same problem. For "!Plain[('abcd' plate 3)]" it casts to CCustomView and asserts that the cast succeeded. For "!Background[('wxyz' inversePlate)]" it asserts only that some view came back, and then calls IsInversePlate directly on the result of a dynamic_cast. If that view were ever of a class outside CCustomView, the assertion would pass and the next line would call through a null pointer, so the test program would probably crash.

That does not happen today, because every view a description can name derives from CCustomView. A test should still report a broken assumption as a failure at a line, and not take the remaining tests down with it. I want the class check to be part of obtaining the view, so that no test can forget it.

The natural shape is a function template, ParseAs, that takes the class as its argument and returns a std::unique_ptr of that class. It calls Parse, so whatever Parse verifies about a text still applies to every text that goes through it. It returns null both when there is no view and when the view is of another class, and one ASSERT_NE on the result then covers both cases.

Ownership is the one delicate point. ParseAs first casts the raw pointer while the CPlugInView pointer still owns the view, and releases that owner only if the cast succeeded. On a mismatch the local owner deletes the view when the function returns, and the caller gets an empty pointer. Releasing first and casting afterwards would be shorter, but it would leak the view in exactly the case the function has to handle.

I considered keeping AsProbe as it is and adding a similar helper for CCustomView. That would give a name to the second cast, but the tests would still keep two variables, or repeat the helper in each expectation as the comma test does now. A typed owning pointer removes the second variable altogether, and it serves both classes without a helper for each.

ParseAs does not fit the window test, because there AddViewFromText returns a plain pointer to a view that the window owns. Wrapping it in a unique_ptr would delete it twice. The test currently writes dynamic_cast<GroupProbe*> four times, since AsProbe takes only a unique_ptr. Once the parsing tests use ParseAs, AsProbe can take a plain CPlugInView pointer instead, and it then serves exactly these four places.

A dynamic_cast of a null pointer gives null, so AsProbe around AddViewFromText is safe even when no view was added: the following ASSERT_NE fails as it should. The placeholder needs more care. Its check is that AsProbe gives null, and a missing view would satisfy that too. The text "not a description" must therefore keep its separate assertion that the added view itself is not null, and the variable there stays a CPlugInView pointer.

The other repeated step is reading a rectangle. GetRect fills a Rect through a pointer, so the first test declares r, fills it and compares it, and the window test does this twice with one shared r. A small RectOf that returns the rectangle makes each check a single expectation. It takes a non-const reference because GetRect is not a const member function. It also removes the risk that a comparison reads a leftover value because a GetRect call was dropped.

For example, the window after SetSize(960, 625) is expected at 0, 0, 624, 959, and the added editor at 0, 0, 625, 960. Today both pass through the same r, so if the second GetRect call were lost, the editor check would compare the window's rectangle and fail with misleading numbers. With RectOf the first expression reads the window and the second reads the editor, and the expected values are the same as now.

The inversePlate text behaves the same on the normal path. Now, Parse gives a non-null view, the cast succeeds and IsInversePlate answers true. With ParseAs<CCustomView> the pointer is non-null, the existing ASSERT_NE passes and IsInversePlate is asked directly. Only the abnormal path differs: a view of another class makes inverse null, so the assertion stops the test before the call.

The remaining parsing tests follow the same pattern. The token test and the string-library test drop their separate view variable and get probe straight from ParseAs. In the latter, SetPlugInFileSpecSource(nullptr) must stay right after the parse and before the first assertion, so that a failed assertion cannot leave the source installed for later tests. The Dial check becomes one expectation on ParseAs<GroupProbe>, which still proves that the second registration won, because CreatePlain makes a view that is not a GroupProbe.

Parse keeps its signature, so a test that only asks whether a text yields a view can go on using it. No new case is needed, since the aim is the same coverage with less ceremony. What I have to verify is that every expectation survives with its value: the ids, the colour scheme 3, the token lists, the three strings, both window rectangles, the owners and the enabled flags. The helpers stay local to this test source, so nothing else has to change with them.

@@ -90,9 +90,30 @@
     return view;
 }
 
-GroupProbe* AsProbe(const std::unique_ptr<CPlugInView>& view)
-{
-    return dynamic_cast<GroupProbe*>(view.get());
+/** The view a text describes as a View; null when there is none or it is of another class. */
+template <class View>
+std::unique_ptr<View> ParseAs(const std::string& text)
+{
+    std::unique_ptr<CPlugInView> view = Parse(text);
+    auto* typed = dynamic_cast<View*>(view.get());
+    // Ownership moves on only when the class fits; a view of another class is deleted here.
+    if (typed != nullptr)
+        view.release();
+    return std::unique_ptr<View>(typed);
+}
+
+/** A view that something else owns as a probe; null when it is null or of another class. */
+GroupProbe* AsProbe(CPlugInView* view)
+{
+    return dynamic_cast<GroupProbe*>(view);
+}
+
+/** The rectangle of a view as a value, so that a check can compare it directly. */
+Rect RectOf(CPlugInView& view)
+{
+    Rect r;
+    view.GetRect(&r);
+    return r;
 }
 
 class ViewDescription : public ::testing::Test {
@@ -109,21 +130,18 @@
 TEST_F(ViewDescription, TheEditorsLineMakesTheRegisteredView)
 {
     // NoUIView is registered to make a probe, so the line builds a GroupProbe.
-    auto view = Parse("!NoUIView[('NoID')]");
-    ASSERT_NE(AsProbe(view), nullptr);
-    EXPECT_EQ(view->GetID(), kg::FourCC("NoID"));
-    Rect r;
-    view->GetRect(&r);
-    EXPECT_EQ(r, (Rect{1, 2, 3, 4}));
-    EXPECT_TRUE(view->IsEnabled());
+    auto probe = ParseAs<GroupProbe>("!NoUIView[('NoID')]");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->GetID(), kg::FourCC("NoID"));
+    EXPECT_EQ(RectOf(*probe), (Rect{1, 2, 3, 4}));
+    EXPECT_TRUE(probe->IsEnabled());
 }
 
 TEST_F(ViewDescription, NumbersStringsAndCharactersReadAsTheirTokens)
 {
     // The second group mixes every token kind. "- 3" is one integer, -3, even with a space after
     // the minus sign, and the character tokens read as 9 and 0.
-    auto view = Parse("!Probe[('NoID')(-.5 0x1F 05 - 3, 2.25 '\\t' '' \"a\\nb\" center)]");
-    GroupProbe* probe = AsProbe(view);
+    auto probe = ParseAs<GroupProbe>("!Probe[('NoID')(-.5 0x1F 05 - 3, 2.25 '\\t' '' \"a\\nb\" center)]");
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->kinds, (std::vector<int16_t>{kRealToken, kIntegerToken, kIntegerToken, kIntegerToken, kRealToken,
                                                   kCharacterToken, kCharacterToken, kStringToken, kOptionToken}));
@@ -137,12 +155,12 @@
 {
     // Commas after a group, between elements, doubled, and at the end must all give the same
     // result as plain blanks.
-    auto commas = Parse("!Probe[('NoID'),(1,2,,3),]");
-    auto blanks = Parse("!Probe[('NoID') (1 2 3)]");
-    ASSERT_NE(AsProbe(commas), nullptr);
-    ASSERT_NE(AsProbe(blanks), nullptr);
-    EXPECT_EQ(AsProbe(commas)->numbers, AsProbe(blanks)->numbers);
-    EXPECT_EQ(AsProbe(commas)->numbers, (std::vector<double>{1, 2, 3}));
+    auto commas = ParseAs<GroupProbe>("!Probe[('NoID'),(1,2,,3),]");
+    auto blanks = ParseAs<GroupProbe>("!Probe[('NoID') (1 2 3)]");
+    ASSERT_NE(commas, nullptr);
+    ASSERT_NE(blanks, nullptr);
+    EXPECT_EQ(commas->numbers, blanks->numbers);
+    EXPECT_EQ(commas->numbers, (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(ViewDescription, TextsThatAreNoDescription)
@@ -171,16 +189,15 @@
     ViewRegistry::RegisterViewCreator("Plain", &CreatePlain);
     // The first group carries the id, the plate option and the number 3, which becomes the view's
     // own colour scheme.
-    auto plate = Parse("!Plain[('abcd' plate 3)]");
-    auto* custom = dynamic_cast<CCustomView*>(plate.get());
-    ASSERT_NE(custom, nullptr);
-    EXPECT_EQ(custom->GetID(), kg::FourCC("abcd"));
-    EXPECT_TRUE(custom->IsPlate());
-    EXPECT_FALSE(custom->IsInversePlate());
-    EXPECT_EQ(custom->GetOwnColorScheme(), 3);
-    auto inverse = Parse("!Background[('wxyz' inversePlate)]");
+    auto plate = ParseAs<CCustomView>("!Plain[('abcd' plate 3)]");
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->GetID(), kg::FourCC("abcd"));
+    EXPECT_TRUE(plate->IsPlate());
+    EXPECT_FALSE(plate->IsInversePlate());
+    EXPECT_EQ(plate->GetOwnColorScheme(), 3);
+    auto inverse = ParseAs<CCustomView>("!Background[('wxyz' inversePlate)]");
     ASSERT_NE(inverse, nullptr);
-    EXPECT_TRUE(dynamic_cast<CCustomView*>(inverse.get())->IsInversePlate());
+    EXPECT_TRUE(inverse->IsInversePlate());
 }
 
 TEST_F(ViewDescription, RegisteringANameAgainReplacesItsCreator)
@@ -188,7 +205,7 @@
     ViewRegistry::RegisterViewCreator("Dial", &CreatePlain);
     // The second registration of the same name is the one that is used.
     ViewRegistry::RegisterViewCreator("Dial", &CreateProbe);
-    EXPECT_NE(AsProbe(Parse("!Dial[('NoID')]")), nullptr);
+    EXPECT_NE(ParseAs<GroupProbe>("!Dial[('NoID')]"), nullptr);
     uint16_t kind = 0;
     intptr_t value = 0;
     ASSERT_TRUE(ViewRegistry::LookUpViewName("inversePlate", &kind, &value));
@@ -224,10 +241,9 @@
     const std::vector<uint8_t> list = {2, 0, 2, 'h', 'i', 6, 't', 'a', 'b', '\\', 't', '!'};
     HostScript::AddResource("/views/library.so.rsr", kg::FourCC("STR#"), 500, "", list);
     SetPlugInFileSpecSource(&TestResourceFile);
-    auto view = Parse("!Probe[('NoID')(getString(500 1) getString(500 2) shortVersion)]");
+    auto probe = ParseAs<GroupProbe>("!Probe[('NoID')(getString(500 1) getString(500 2) shortVersion)]");
     // The source is cleared at once, so later tests do not read this library.
     SetPlugInFileSpecSource(nullptr);
-    GroupProbe* probe = AsProbe(view);
     ASSERT_NE(probe, nullptr);
     ASSERT_EQ(probe->strings.size(), 3u);
     EXPECT_EQ(probe->strings[0], "hi");
@@ -244,29 +260,26 @@
     // SetSize(960, 625) gives the rectangle 0, 0, 624, 959, so each far edge is one less than the
     // size.
     window.SetSize(960, 625);
-    Rect r;
-    window.GetRect(&r);
-    EXPECT_EQ(r, (Rect{0, 0, 624, 959}));
+    EXPECT_EQ(RectOf(window), (Rect{0, 0, 624, 959}));
     // Given the same 960 and 625, the added view's far edges come out at 625 and 960, and false
     // leaves it disabled.
-    CPlugInView* editor = window.AddViewFromText("!NoUIView[('NoID')]", 0, 0, 960, 625, false);
-    ASSERT_NE(dynamic_cast<GroupProbe*>(editor), nullptr);
+    GroupProbe* editor = AsProbe(window.AddViewFromText("!NoUIView[('NoID')]", 0, 0, 960, 625, false));
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->GetOwner(), &window);
     EXPECT_FALSE(editor->IsEnabled());
-    editor->GetRect(&r);
-    EXPECT_EQ(r, (Rect{0, 0, 625, 960}));
+    EXPECT_EQ(RectOf(*editor), (Rect{0, 0, 625, 960}));
 
     // Backquotes delimit a string that may contain blanks.
-    CPlugInView* quoted = window.AddViewFromText("!Probe[('NoID')(`two words`)]", 10, 10, 5, 5, true);
-    ASSERT_NE(dynamic_cast<GroupProbe*>(quoted), nullptr);
-    EXPECT_EQ(dynamic_cast<GroupProbe*>(quoted)->strings, std::vector<std::string>{"two words"});
+    GroupProbe* quoted = AsProbe(window.AddViewFromText("!Probe[('NoID')(`two words`)]", 10, 10, 5, 5, true));
+    ASSERT_NE(quoted, nullptr);
+    EXPECT_EQ(quoted->strings, std::vector<std::string>{"two words"});
     EXPECT_TRUE(quoted->IsEnabled());
 
     // A text that is no description still gives a view owned by the window, but not one from a
-    // registered creator.
+    // registered creator. AsProbe answers null for a missing view too, so the view is checked first.
     CPlugInView* placeholder = window.AddViewFromText("not a description", 0, 0, 10, 10, true);
     ASSERT_NE(placeholder, nullptr);
-    EXPECT_EQ(dynamic_cast<GroupProbe*>(placeholder), nullptr);
+    EXPECT_EQ(AsProbe(placeholder), nullptr);
     EXPECT_EQ(placeholder->GetOwner(), &window);
     EXPECT_TRUE(window.AddViewFromTextInclusive("!Probe[('NoID')]", 0, 0, 11, 11, true));
 }
